PythonMessageParts trusts the JSON that the splitter script prints. If a field is missing or has the wrong type, the test dies in the JSON library with no hint of which message or part is at fault. Damaged base64, an impossible part type or a wrong number of messages passes silently and yields wrong parts. Output of that kind should count as a failed script: an empty result, with error saying what is wrong and, for a bad message or part, which one. Well-formed output must give the same parts as today.

PythonMessageParts is the bridge between the Python splitter and the C++ tests, and it checks its input at two points only. A non-zero exit status puts run.err into error, and output that does not parse to an array gives the "unreadable output: " text. Once the array test has passed, the loop assumes that every message and every part has exactly the expected shape.

That assumption fails in two different ways. The loud way is the JSON access itself. The loop variables are const references, so message["parts"] and p["type"] use the const operator[] of nlohmann::json, which requires the key to exist. A missing key is an assertion inside the library, or undefined behaviour where assertions are compiled out. A key with the wrong type makes get<std::string>() throw, and the exception names neither the message nor the part.

The quiet way is worse for a test kit. FromBase64 skips any character outside its alphabet and drops leftover bits, so it can never report failure. The part type is cast straight to BYTE, and nothing compares the number of messages with the number of specs. In each of these cases the caller receives plausible parts that differ from what Python meant, and the test then blames the engine.

Two inputs show this for the decoder. For "TWFu" the present lines give "Man", and they will still do so. For the cut text "TWF" they give "Ma", because the third character completes a second byte and the last two bits are dropped. "TW-E" also gives "Ma", because the hyphen is skipped. With the new rules both damaged texts are refused: "TWF" has three characters and no padding, and "TW-E" contains a character that is not base64.

The part type behaves in a similar way. A "type" of 258 becomes 2 after the cast to BYTE, which is the value of an ordinary body part. I read the number as long long and compare it with MIME_PART_PROLOG and MIME_PART_EPILOG from the platform header before the cast. So 258 leads to a message that quotes the number, while 1, 2 and 3 pass through as before.

The simplest alternative is to wrap the loop in a try block and copy what() into error. I decide against it for two reasons. The missing keys go through the const operator[], which does not throw for them, so the block would not catch that case. The silent cases raise nothing at all, so they would stay silent.

Instead I use small readers that return bool and describe the problem in a why string. ReadString looks a key up with find and checks is_string before taking the value. ReadBase64 builds on it and adds the decoding. ReadPart fills one KitMimePart. The readers know only the field, and PythonMessageParts adds the position, so a complete text looks like this: unexpected output: message 0, part 1: "boundary" is missing. Both positions count from 0, like the indexes a test uses on the returned vectors.

FromBase64 has to change its signature, because an empty string is a valid result and cannot also mean failure. It returns bool and writes through a pointer, as the other readers do. It stays tolerant of line breaks, since the present code accepts them and wrapped base64 is a normal thing for Python to produce. Padding may only come last, at most two '=' signs are allowed, and digits plus padding must make a multiple of four. An empty text satisfies all of this and gives empty bytes, which matters because a part without a boundary or headers is legitimate.

The optional fields need care. Today text, data and filename are read only when the key is there, and hasText separates a text part with empty content from a part without text. ReadPart keeps that meaning: an absent key is fine and leaves the default, while a present key must hold a sound value. The flags are still derived from whether boundary and headers are empty, so a part with both gets 0x03 and a part with only a boundary gets 0x01.

The message count is the remaining silent case. The function promises one list of parts per message, and a test that indexes messages by its spec would read the wrong entry or run past the end if one were dropped. I compare data.size() with specs.size(), but only when specs is an array, because the size of any other JSON value says nothing about the number of messages.

On any of these failures the function returns an empty list, even if earlier messages were read successfully. A partial list would look like a success to a caller that tests only for emptiness. The Python-missing case keeps its own signal: the list is empty and error stays untouched. The comment there now also mentions unusable output, since that sets error as well.

The error parameter may be null, and the function now has more places that report. A small SetError holds that null check, and the two existing reports use it too. Their texts do not change: the first is still run.err and the second is still the "unreadable output: " prefix with the first 200 characters. Nothing that another file has to declare changes, because all the readers live in an unnamed namespace.

The existing MIME tests, which call PythonMessageParts with a specs value and an error string, exercise the good path, and their results should not move. One point still has to be checked against the script: that it always writes type, boundary, headers, body and content_type. The present loop already reads these five fields unconditionally, so it probably does.

The failure paths are harder to reach, because the script is fixed by NN_MIME_PARTS. RunProgram finds python3 on PATH, so a test could put a small stand-alone program of that name first on PATH and let it print chosen JSON. It should pin down a missing "boundary", a "body" of "TWF", a type of 258 and one message for two specs. Each should give an empty result and an error that names the fault, and the first three should also name message and part. A wrapped but complete base64 body should still decode, so that the stricter decoder does not become too strict.

@@ -19,7 +19,9 @@
 // writers, and AppendMimePart checks its size and hands the bytes to NSFItemAppend; StoreMimeParts
 // does this for a whole list. PythonMessageParts goes the other way round: it writes the specs to
 // a temporary file, runs the script and turns its JSON into KitMimePart lists that StoreMimeParts
-// can take. Binary fields cross that JSON as base64.
+// can take. Binary fields cross that JSON as base64. Output of another shape than the script's
+// counts as a failed script: the readers below name the field at fault, and PythonMessageParts adds
+// the message and the part.
 void PutWord(std::string* b, WORD w) {
   b->push_back(static_cast<char>(w & 0xFF));
   b->push_back(static_cast<char>(w >> 8));
@@ -29,25 +31,34 @@
   PutWord(b, static_cast<WORD>(d >> 16));
 }
 
-// Collects six bits per character and emits a byte once eight are there. Characters outside the
-// alphabet, '=' and line breaks included, are skipped, and leftover bits at the end are dropped:
-// "TWE=" gives 'M' after two characters, 'a' after the third, and two unused bits remain.
-std::string FromBase64(const std::string& text) {
+// Decodes text into out; false when text is not complete, padded base64. Collects six bits per
+// character and emits a byte once eight are there. Line breaks are skipped. '=' may stand only at
+// the end, where it brings the characters to a multiple of four: "TWE=" gives 'M' after two
+// characters, 'a' after the third, and the two unused bits that remain are dropped.
+bool FromBase64(const std::string& text, std::string* out) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out->clear();
   unsigned bits = 0;
   int count = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     std::size_t v = alphabet.find(c);
-    if (v == std::string::npos) continue;
+    if (v == std::string::npos || padding > 0) return false;
+    ++digits;
     bits = bits << 6 | static_cast<unsigned>(v);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
-  }
-  return out;
+      out->push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 } // namespace
@@ -108,43 +119,110 @@
   return part;
 }
 
+namespace {
+
+void SetError(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+}
+
+// The readers answer false and put the reason into why when a field is not what the script writes.
+bool ReadString(const nlohmann::json& object, const char* key, std::string* out, std::string* why) {
+  auto value = object.find(key);
+  if (value == object.end()) {
+    *why = std::string("\"") + key + "\" is missing";
+    return false;
+  }
+  if (!value->is_string()) {
+    *why = std::string("\"") + key + "\" is " + value->type_name() + ", not a string";
+    return false;
+  }
+  *out = value->get<std::string>();
+  return true;
+}
+
+bool ReadBase64(const nlohmann::json& object, const char* key, std::string* out, std::string* why) {
+  std::string text;
+  if (!ReadString(object, key, &text, why)) return false;
+  if (!FromBase64(text, out)) {
+    *why = std::string("\"") + key + "\" is not complete base64";
+    return false;
+  }
+  return true;
+}
+
+// Fills part from one entry of a message's "parts". Only text, data and filename may be absent.
+bool ReadPart(const nlohmann::json& p, KitMimePart* part, std::string* why) {
+  auto type = p.find("type");
+  if (type == p.end() || !type->is_number_integer()) {
+    *why = "\"type\" is missing or not an integer";
+    return false;
+  }
+  // Checked before the cast to BYTE, which would turn 258 into a body part.
+  const long long number = type->get<long long>();
+  if (number < MIME_PART_PROLOG || number > MIME_PART_EPILOG) {
+    *why = "\"type\" is " + std::to_string(number) + ", not a part type";
+    return false;
+  }
+  part->type = static_cast<BYTE>(number);
+  if (!ReadBase64(p, "boundary", &part->boundary, why)) return false;
+  if (!ReadBase64(p, "headers", &part->headers, why)) return false;
+  if (!ReadBase64(p, "body", &part->body, why)) return false;
+  // Flags follow from what the part holds: boundary and headers give 0x03, a boundary alone
+  // 0x01.
+  part->flags = (part->boundary.empty() ? 0 : 0x01) | (part->headers.empty() ? 0 : 0x02);
+  if (!ReadString(p, "content_type", &part->contentType, why)) return false;
+  // hasText keeps a text part with empty content apart from a part that has no text at all.
+  part->hasText = p.contains("text");
+  if (part->hasText && !ReadString(p, "text", &part->text, why)) return false;
+  if (p.contains("data") && !ReadBase64(p, "data", &part->data, why)) return false;
+  if (p.contains("filename") && !ReadString(p, "filename", &part->filename, why)) return false;
+  return true;
+}
+
+} // namespace
+
 std::vector<std::vector<KitMimePart>> PythonMessageParts(const nlohmann::json& specs, std::string* error) {
   std::vector<std::vector<KitMimePart>> messages;
   // Without Python the list is empty and error stays untouched, which lets a caller tell this from
-  // a failed script.
+  // a failed script or unusable output.
   if (!HavePython()) return messages;
   TempDir dir;
   std::string path = dir.File("messages.json");
   WriteTextFile(path, specs.dump());
   ProgramResult run = RunProgram({"python3", NN_MIME_PARTS, path}, dir.path());
   if (run.status != 0) {
-    if (error != nullptr) *error = run.err;
+    SetError(error, run.err);
     return messages;
   }
   // With exceptions turned off, bad JSON yields a discarded value, which is no array and so ends
   // in the error below.
   nlohmann::json data = nlohmann::json::parse(run.out, nullptr, false);
   if (!data.is_array()) {
-    if (error != nullptr) *error = "unreadable output: " + run.out.substr(0, 200);
+    SetError(error, "unreadable output: " + run.out.substr(0, 200));
     return messages;
   }
+  // Callers index the messages by their specs, so a dropped or extra one must not go unnoticed.
+  if (specs.is_array() && data.size() != specs.size()) {
+    SetError(error, "unexpected output: " + std::to_string(data.size()) + " messages for " +
+                        std::to_string(specs.size()) + " specs");
+    return messages;
+  }
+  // From here on a failure returns a new empty list, not the messages read so far.
   for (const auto& message : data) {
+    const std::string place = "unexpected output: message " + std::to_string(messages.size());
+    auto list = message.find("parts");
+    if (list == message.end() || !list->is_array()) {
+      SetError(error, place + ": \"parts\" is missing or not a list");
+      return {};
+    }
     std::vector<KitMimePart> parts;
-    for (const auto& p : message["parts"]) {
+    for (const auto& p : *list) {
       KitMimePart part;
-      part.type = static_cast<BYTE>(p["type"].get<int>());
-      part.boundary = FromBase64(p["boundary"].get<std::string>());
-      part.headers = FromBase64(p["headers"].get<std::string>());
-      part.body = FromBase64(p["body"].get<std::string>());
-      // Flags follow from what the part holds: boundary and headers give 0x03, a boundary alone
-      // 0x01.
-      part.flags = (part.boundary.empty() ? 0 : 0x01) | (part.headers.empty() ? 0 : 0x02);
-      part.contentType = p["content_type"].get<std::string>();
-      // hasText keeps a text part with empty content apart from a part that has no text at all.
-      part.hasText = p.contains("text");
-      if (part.hasText) part.text = p["text"].get<std::string>();
-      if (p.contains("data")) part.data = FromBase64(p["data"].get<std::string>());
-      if (p.contains("filename")) part.filename = p["filename"].get<std::string>();
+      std::string why;
+      if (!ReadPart(p, &part, &why)) {
+        SetError(error, place + ", part " + std::to_string(parts.size()) + ": " + why);
+        return {};
+      }
       parts.push_back(part);
     }
     messages.push_back(parts);
